The mountinfo parser promises to return false for a line that is not well formed, but of the fields before the optional ones it checks only the mount's own id. A line with a garbled parent or device number is accepted, and so is one with a doubled space, which shifts the later fields and reports the wrong mount point. Such lines should be rejected: the parent must be a number, the device two numbers joined by a colon, and the root, mount point, options and file system type must not be empty. An empty source stays valid, and lookup by id should pass over a rejected line.

parseMountInfoLine splits a line at each space and then trusts almost all of what it finds. Before the optional fields, the present condition asks for two things: at least 6 fields, and a number in f[0]. After that it looks for the "-" and requires a type and a source behind it. The parent, the device, the root and the options are never looked at, and f[4] becomes the mount point whatever it holds. The header says that the function returns false when a line is not well formed, so the check is weaker than that promise.

The most harmful case is a shift of the fields. Because fieldsOf splits at every single space, a doubled space yields an empty field, and every later field moves up by one index. Take "36 35 98:0  /mnt1 /mnt2 rw - ext3 /dev/root rw", with two spaces after the device. Today f[3] is empty, f[4] is "/mnt1" and f[5] is "/mnt2". The search for the dash starts at index 6, passes over "rw" and finds "-" at index 7. The function returns true with the mount point "/mnt1", the type "ext3" and the source "/dev/root". The type and source are right, but the mount point is really the root field, so the caller gets a believable wrong answer. With the new check the empty root makes the function return false.

The other case is damage that stays in its place. In "36 x 98 /mnt1 /mnt2 rw - ext3 /dev/root rw", the parent is not a number and the device has no colon. The present code accepts the line and reports "/mnt2". Neither damaged field ends up in MountInfoEntry, but a line that is broken there gives no reason to trust its neighbours. Under the new code the line fails at the parent, and it would fail at the device if the parent were repaired. The ordinary line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" passes every check and still gives id 36, "/mnt2", "ext3" and "/dev/root".

I could make fieldsOf skip empty fields, so that a doubled space does no harm. That would break a rule the file relies on: an empty source is an empty field. In a line that ends in "- tmpfs  rw", the two spaces mean that the source is empty, and merging them would turn "rw" into the source. The splitting therefore has to stay literal, and the judgement about which fields may be empty belongs after it, where each field is known by its position.

For the numbers I reuse parseId rather than write a second digit loop. It already refuses an empty string and anything longer than 19 characters, which is the strictness I want for the parent and for both halves of the device. The device needs only a small helper, isDevice, that finds the colon and hands each side to parseId. A value such as "98:" fails because the right half is empty, and "98:0:1" fails because the right half contains a second colon. I do not limit major and minor to the kernel's bit widths, since that would tie the parser to a detail that says little about whether the line is intact.

The checks on the first six fields go into one function, parseFixedFields, which also delivers the id. With six positions now in use, bare indexes such as f[4] become hard to follow, so I name them in an unscoped enum with size_t as its underlying type. Its last enumerator, kFixedFields, has the value 6. It serves both as the minimum field count and as the index where the search for the dash begins, so the two uses of 6 cannot drift apart.

Some tempting checks would be too strict. The root of a mount tree may name itself as its parent, so I ask only that the parent is a number and do not compare it with the id. The root field need not start with a slash either, because a bind-mounted namespace file has a root such as "net:[4026531992]". For the root, mount point and options I therefore require only that they are not empty. Optional fields get no check, since the kernel may add new kinds and a reader is expected to ignore those it does not know.

The type after the dash needs its own check, because its position depends on how many optional fields there are. The present bound, dash + 2 >= f.size(), shows only that the type and source fields exist. A line ending in "-  /dev/root rw" passes that bound with an empty type. The new condition refuses it just before out is filled, so a rejected line still leaves the caller's entry untouched.

findMountInfo needs no change in behaviour of its own. It returns true only when parseMountInfoLine succeeds, and otherwise goes on to the next line. With the stricter parser, a damaged line that carries the wanted number is passed over, and a later sound line with the same number is found. I state this in a comment, because it matters more once more lines can fail. Both system_linux.cc and watch_linux.cc already test the boolean result, so they probably cope with a false here, though what they do in that case is still worth checking.

Tests should pin down each refusal with a line that is sound in every other respect: a non-numeric parent, a device without a colon, a device with one half missing, a doubled space before the root, and an empty type. Some lines must also still be accepted: one with an empty source, one whose parent equals its id, and one with a namespace root. For findMountInfo, a table with a broken line 36 followed by a sound line 36 should yield the second one. The existing expectation that "1 0 0:1 / / rw -" is refused still holds, because its first six fields are valid and the bound after the dash rejects it as before.

@@ -32,6 +32,8 @@
   return out;
 }
 
+// A decimal number of at most 19 digits, so that it always fits: a mount's id,
+// its parent's, or one half of a device number.
 bool parseId(std::string_view s, uint64_t& out) {
   if (s.empty() || s.size() > 19) return false;
   out = 0;
@@ -41,6 +43,26 @@
   }
   return true;
 }
+
+// Whether the field is a device number: "major:minor", both decimal.
+bool isDevice(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  uint64_t major_ = 0;
+  uint64_t minor_ = 0;
+  return parseId(s.substr(0, colon), major_) && parseId(s.substr(colon + 1), minor_);
+}
+
+// Where the fields before the optional ones stand in a line.
+enum FieldIndex : size_t {
+  kId = 0,
+  kParent,
+  kDevice,
+  kRoot,
+  kMountPoint,
+  kOptions,
+  kFixedFields,  // their count; the optional fields begin here
+};
 
 // The fields of one line, split at each space (an empty source is an empty field).
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -57,6 +79,21 @@
   }
 }
 
+// Checks the fields before the optional ones and reads the mount's id; false
+// when one is missing or malformed. A doubled space shows up here as an empty
+// field, before the fields it shifted are taken for others.
+bool parseFixedFields(const std::vector<std::string_view>& f, uint64_t& id) {
+  if (f.size() < kFixedFields) return false;
+  // The root of the mount tree may name itself as its parent, so any number
+  // will do.
+  uint64_t parent = 0;
+  if (!parseId(f[kId], id) || !parseId(f[kParent], parent)) return false;
+  if (!isDevice(f[kDevice])) return false;
+  // The root need not be a path: a namespace file has one like
+  // "net:[4026531992]".
+  return !f[kRoot].empty() && !f[kMountPoint].empty() && !f[kOptions].empty();
+}
+
 }  // namespace
 
 bool parseMountInfoLine(std::string_view line, MountInfoEntry& out) {
@@ -65,12 +102,13 @@
   // "-", then the type, the source and the file system's options.
   std::vector<std::string_view> f = fieldsOf(line);
   uint64_t id = 0;
-  if (f.size() < 6 || !parseId(f[0], id)) return false;
-  size_t dash = 6;
+  if (!parseFixedFields(f, id)) return false;
+  size_t dash = kFixedFields;
   while (dash < f.size() && f[dash] != "-") ++dash;
   if (dash + 2 >= f.size()) return false;  // no type and source after the "-"
+  if (f[dash + 1].empty()) return false;   // the source may be empty, the type not
   out.id = id;
-  out.mountPoint = unescaped(f[4]);
+  out.mountPoint = unescaped(f[kMountPoint]);
   out.fsType = unescaped(f[dash + 1]);
   out.source = unescaped(f[dash + 2]);
   return true;
@@ -88,6 +126,7 @@
         lineId != id) {
       continue;
     }
+    // A malformed line with this number is passed over: a sound one may follow.
     if (parseMountInfoLine(line, out)) return true;
   }
   return false;
